Simplify the setup code in the drawing benchmarks. The same "no display" skip is written out in each of the three benchmark functions. The text benchmark checks the length of a fixed string while it runs and repeats that length in its item count. The picture benchmark wraps literal file names in strings, only to unwrap them again. This buries the few lines that say what is being measured. Benchmark names, item counts and the "no display" skip must stay as they are. A text line of the wrong length should now stop the build instead of skipping the benchmark.

EmptyFrame, BlockTextLine and LoadPicture all open with the same four lines: they call Up(), pass "no display" to state.SkipWithError when it returns false, and return. Up() itself only forwards to bench::DisplayUp(), so it gives the call a shorter name but takes over none of the work that follows it. The message text therefore exists three times, and a fourth benchmark in this style would need a fourth copy.

The natural place for the skip is Up itself. If it takes the benchmark::State, it can return true when the display is there, and otherwise report "no display" and return false. Each benchmark then needs only one line, if (!Up(state)) return;. The return has to stay in the caller, because a function cannot return on behalf of the function that called it. A macro could hide the return as well, but hidden control flow is a poor trade for one short statement. I also prefer to keep this in the file's anonymous namespace rather than change bench::DisplayUp, which other benchmarks probably call without a state.

BlockTextLine has a different kind of redundancy. The string is a literal, yet its length is checked with std::strlen on every call of the function, and a mismatch becomes a skipped benchmark. The number 35 then appears again in the SetItemsProcessed call. Everything needed for the check is known to the compiler, so the check belongs there. Declaring line as a static constexpr char array lets sizeof line - 1 give the length, a static_assert compares it with 35, and the item count uses the same length constant.

For the current text the figures do not move. The string has 35 characters, so strlen gives 35 today and the benchmark reports iterations times 35. With the array, sizeof line is 36 including the terminator, length is 35, the assertion holds, and the product is the same. If somebody adds one character to the text, strlen gives 36 today, and the benchmark is skipped at run time with "the line is not 35 characters long". After the change sizeof line is 37, length is 36, and the build stops with that same message. This is the one difference a maintainer will notice, and I think it is the better outcome, because a skipped benchmark is easy to overlook in a long report.

I make the array static so that it is not copied onto the stack at each call, and it still converts to the const char* that DrawBlockText takes. The name line stays, so the drawing call should need no change. The assertion is still worth having even though the item count now follows the array: a figure for a 35-character line is only comparable with earlier figures while the line really has 35 characters. I could drop the check and let the count adapt, but then the workload could change without anyone noticing.

In LoadPicture the file name takes a detour. Each of the four registrations builds a std::string from a literal, the function receives it by const reference, and the only thing it does with it is call name.c_str(), because bench::GameFile takes a const char*. Passing the literal straight through as a const char* removes both conversions. For the Strasse case, GameFile receives the characters "Strasse.gfx" today and receives the same characters afterwards, so path is the same string. The first two arguments of BENCHMARK_CAPTURE do not change, so the registered name stays LoadPicture/Strasse, and the same holds for Autos, Back and Status. The lifetime is safe, since string literals live as long as the program does.

The surface description in the same function is declared and then cleared with std::memset before dwSize is set. Initialising it with empty braces does both in one line. DDSURFACEDESC is a plain structure of integers, a pointer, nested structures and unions of 32-bit members, so every field still starts at zero, and dwSize is still assigned before GetSurfaceDesc is called. Once strlen and memset are gone, this file has no reason of its own to include <cstring>. It keeps <string>, because path remains a std::string.

None of this touches what is timed in the empty-frame and text loops. In the picture loop only the form of zeroing the description changes, which is trivial work beside reading a picture file. The order of checks also holds: a missing display is still reported before BlockTextLine clears or locks anything, and before LoadPicture builds its path.

What has to be confirmed is mostly visible from a build and one run. The file must compile, which already proves the length check, and the list of benchmark names must match the present one. With a display that cannot be brought up, all three functions should still report "no display" and do no drawing or loading. No separate unit test seems worthwhile for a benchmark file, since the one property that can go wrong without notice, the length of the text, is now enforced by the compiler.

@@ -6,19 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-bool Up() { return bench::DisplayUp(); }
+// Brings the display up, or marks the benchmark as skipped; on false the caller just returns.
+bool Up(benchmark::State& state) {
+    if (bench::DisplayUp()) return true;
+    state.SkipWithError("no display");
+    return false;
+}
 
 // The frame every screen starts from: clear, lock, unlock, flip.
 void EmptyFrame(benchmark::State& state) {
-    if (!Up()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!Up(state)) return;
     for (auto _ : state) {
         DisplayDevice.ClearSurface(BackSurface);
         bool locked = DisplayDevice.LockSurface(BackSurface, &LockDesc);
@@ -32,15 +33,10 @@
 
 // One 35-character line of text, as the about box draws it, into the locked back buffer.
 void BlockTextLine(benchmark::State& state) {
-    if (!Up()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const char* line = "ASPHALTIX 1.0 - A GAME BY THE TEAM!";
-    if (std::strlen(line) != 35) {
-        state.SkipWithError("the line is not 35 characters long");
-        return;
-    }
+    if (!Up(state)) return;
+    static constexpr char line[] = "ASPHALTIX 1.0 - A GAME BY THE TEAM!";
+    constexpr int64_t length = sizeof line - 1;
+    static_assert(length == 35, "the line is not 35 characters long");
     DisplayDevice.ClearSurface(BackSurface);
     if (!DisplayDevice.LockSurface(BackSurface, &LockDesc)) {
         state.SkipWithError("cannot lock the back buffer");
@@ -51,17 +47,14 @@
         benchmark::ClobberMemory();
     }
     DisplayDevice.UnlockSurface(BackSurface);
-    state.SetItemsProcessed(state.iterations() * 35);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BlockTextLine);
 
 // Loading one of the game's pictures from its data folder onto a new surface.
-void LoadPicture(benchmark::State& state, const std::string& name) {
-    if (!Up()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const std::string path = bench::GameFile(name.c_str());
+void LoadPicture(benchmark::State& state, const char* name) {
+    if (!Up(state)) return;
+    const std::string path = bench::GameFile(name);
     int64_t pixels = 0;
     for (auto _ : state) {
         GfxImage image = DisplayDevice.LoadGfxImage(DirectDrawObject, path.c_str());
@@ -69,8 +62,7 @@
             state.SkipWithError(("cannot load " + path).c_str());
             break;
         }
-        DDSURFACEDESC desc;
-        std::memset(&desc, 0, sizeof desc);
+        DDSURFACEDESC desc = {};
         desc.dwSize = sizeof desc;
         if (image->GetSurfaceDesc(&desc) == DD_OK)
             pixels += static_cast<int64_t>(desc.dwWidth) * desc.dwHeight;
@@ -78,9 +70,9 @@
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK_CAPTURE(LoadPicture, Strasse, std::string("Strasse.gfx"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, Autos, std::string("Autos.gfx"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, Back, std::string("Back.gfx"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPicture, Status, std::string("Status.gfx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, Strasse, "Strasse.gfx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, Autos, "Autos.gfx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, Back, "Back.gfx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, Status, "Status.gfx")->Unit(benchmark::kMillisecond);
 
 }  // namespace
